Replacing the keyword list as text, directly or by loading settings from the registry, leaves attached editors painting words by the old list until something else makes them repaint. Editors should be notified when such a replacement really changes the keywords.

SetKeyWordsText clears keyWords_, adds one word per line and returns without calling AttributeChanged. LoadSettingsFromRegistry uses it for the stored "KeyWords" value, so loading has the same gap. The base class load that follows probably fires the change hooks only if an attribute takes a different value, so a load that differs in keywords alone goes unnoticed. SetKeyWords, the other way to set the list, already lets attached editors repaint, so the text route should do the same.

I put the notification in SetKeyWordsText rather than in the loader, because direct callers need it too. The old list is moved into a local before the refill, and AttributeChanged(this) runs only if the finished list differs from it. Notifying unconditionally would be shorter, but reloading identical settings would then cause a pointless repaint. The comparison is exact, so a list that differs only in letter case also counts as changed, which is right because KeyWordsText returns different text.

The loader needs care once SetKeyWordsText runs listeners. At present it calls SetKeyWordsText inside the try block, with the registry still open. An exception that escaped from a listener would be caught there and reported as a failed read, and the attributes would be skipped. I therefore only read and unescape the value inside the try block, and apply it after the registry object is gone. An optional string keeps an absent value, which leaves the current keywords alone, distinct from a present but empty one, which clears them. The keywords are still replaced before the base class loads its part.

Take an empty list and the text "IF\r\nEND". Today the list becomes END, IF and no hook fires; with the change the list is the same and AttributeChanged is called once. Setting that text again leaves END, IF and fires nothing. A test should count hook calls for both steps, and for a registry load where only the keywords differ.

@@ -9,6 +9,7 @@
 #include "highlight/lang/general.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/registry.h"
@@ -186,6 +187,7 @@
 
 void TRadUvieralHighlighter::SetKeyWordsText(std::string_view text)
 {
+    const std::vector<std::string> previous = std::move(keyWords_);
     keyWords_.clear();
     while (!text.empty()) {
         // Without a further line break the search gives npos, which min turns into the length of
@@ -202,6 +204,9 @@
         // starts at END.
         text.remove_prefix(next);
     }
+    // Setting the same words again must not make the editors repaint.
+    if (keyWords_ != previous)
+        AttributeChanged(this);
 }
 
 bool TRadUvieralHighlighter::IsKeywordText(std::string_view text) const
@@ -228,19 +233,22 @@
 
 bool TRadUvieralHighlighter::LoadSettingsFromRegistry(HKEY rootKey, std::string_view key)
 {
+    std::optional<std::string> storedKeyWords;
     try {
         TRegistry registry;
         registry.SetRootKey(rootKey);
         if (!registry.OpenKeyReadOnly(key))
             return false;
-        // When the value is absent the current keywords stay. When it is present they are replaced
-        // before the base class loads its part, and they stay replaced even if that part reports
-        // failure.
         if (registry.ValueExists(kKeyWordsValue))
-            SetKeyWordsText(UnescapedLines(registry.ReadString(kKeyWordsValue)));
+            storedKeyWords = UnescapedLines(registry.ReadString(kKeyWordsValue));
     } catch (const std::exception&) {
         return false;
     }
+    // When the value is absent the current keywords stay. When it is present they are replaced
+    // before the base class loads its part, and they stay replaced even if that part reports
+    // failure. This notifies listeners, whose exceptions must not pass for a failed read above.
+    if (storedKeyWords)
+        SetKeyWordsText(*storedKeyWords);
     return TScanningHighlighter::LoadSettingsFromRegistry(rootKey, key);
 }
 
